While the player cuts hair, the scissors skeleton only opens and closes its blades. Nothing comes off them, so a snip looks the same as waving the tool in the air. Show a little cut hair flying away to both sides as the blades close, and have it fade out by the end of the snip. Outside the snip no hair should be visible, and repeated snips must each start clean. The animation name, its length and the movement of the blades must stay as they are, because the scene already plays them.

The scissors animation holds just two rotate timelines. `bladeA` goes from 0 to 16 degrees at 0.12 s and back to 0 at 0.3 s, and `bladeB` mirrors it with -16. That is correct as a mechanical motion, but it gives no sign that anything has been cut. The skeleton is the natural home for that sign, because it already owns the timing of the snip and is generated as one piece.

The alternative is a particle effect or a separate sprite that the scene starts next to the scissors. That would need a change on the game side, and the effect would then have to be kept in step with a closing movement that is defined here. With extra bones and slots inside the existing `animation`, whatever plays the snip today gets the hair as well. `addPropSkeletonTasks` keeps its signature, so the call in the generator's main program is unaffected.

I add two tufts, `hairA` on the left and `hairB` on the right, each with its own bone under `root`. Hanging them on the blade bones is tempting, but then the hair would swing inwards with the closing blades, while cut hair should come loose from them. With `root` as parent, the translate keys describe the flight on their own. The tufts start at (-12, 84) and (12, 84), which by my estimate lies in the gap between the open blades. The contact sheet cannot confirm this, since it shows pictures and not posed skeletons, so the overlap still has to be checked in the running animation.

The direction of flight needs some thought. The scene turns the whole skeleton by -30 degrees, so straight down in skeleton coordinates is not straight down on screen. A falling motion would therefore look slanted, and it would bake the scene's angle into this file. I let the tufts fly outwards and past the blade tips instead, 34 units sideways and 46 upwards. That reads as a scatter at any angle of the tool.

Visibility has three cases: before the snip, during it and after it. In the setup pose both hair slots have an empty attachment, so a skeleton that is shown without its animation has no loose hair. Inside the animation the attachment is empty at 0, becomes the tuft at 0.12 and is empty again at 0.3. The key at 0 matters when the snip repeats, because it states the hidden state explicitly and does not rely on what the previous round left behind. The colour also returns to full alpha at 0 after fading to zero.

The translate, rotate and colour timelines repeat their first value at 0.12. Keys ease towards the next one, so without this second key the tuft would already be moving and fading while it is hidden, and it would appear halfway along its path. The opening and closing times are now needed by the blades and by four hair timelines per side. I therefore name them `openAt` and `shutAt` and use them for the blades too, with the same values 0.12 and 0.3. A later change of tempo then cannot separate the hair from the cut.

Two moments show the difference. At 0.12 s the present animation has the blades at 16 and -16 degrees and nothing else. With the change the blades have the same angles, and both tufts are visible at their starting points with full alpha and no rotation. At 0.3 s the blades are back at 0 in both versions. The tufts have then reached (-46, 130) and (46, 130), have turned by 70 and -70 degrees, and are transparent and hidden.

Each tuft is three short curved strands, stroked 10 wide in ink and then 5 wide in cream. The ink pass runs over all three strands first, because stroking them one after another would draw the outline of one strand across its neighbour. The strands reach 14 units sideways and 11 vertically from the centre, and the ink adds 5 more. That makes 19 by 16, so a box of 44 by 36 leaves a small margin. The pets have different hair colours while this skeleton is shared, so a neutral cream is the fair choice.

The hair slots come before the blade slots, so the blades are drawn over the hair and seem to hold it until it comes free. It also leaves the pin as the last slot, which its comment relies on. The atlas gains two regions that are small next to the 104 by 228 blade pictures, so they should probably fit on the same page, but that is worth a look in the output.

The generated scissors JSON, atlas text and page picture do change, so any stored copies have to be regenerated. A test should pin down that the blade keys and the 0.3 s length are the same as before, and that both hair slots are empty in the setup pose. It should also check that their attachment keys at 0 and 0.3 are empty, with the tuft set at 0.12, and that the two flight paths mirror each other.

@@ -19,6 +19,12 @@
 // callbacks use the same coordinates, with y pointing up; a callback that resets the cairo matrix
 // works in picture pixels instead.
 constexpr Rgb kMetal = rgb(0xd9e2ec);
+// Cut hair is a neutral cream: the pets' hair colours differ, the scissors skeleton is shared.
+constexpr Rgb kCutHair = rgb(0xf6e3c5);
+// The centre of the right tuft of cut hair, in the gap between the open blades. The left tuft
+// mirrors it.
+constexpr double kTuftX = 12;
+constexpr double kTuftY = 84;
 
 void writeBottle(Pack& pack) {
     // The root is the centre of the bottle sprite, so the skeleton covers the sprite exactly.
@@ -142,12 +148,34 @@
     cairo_restore(cr);
 }
 
+// A tuft of cut hair: three short curved strands. `side` is -1 for the left tuft and +1 for the
+// right one.
+void cutHair(cairo_t* cr, int side) {
+    const double cx = side * kTuftX;
+    // All the ink goes down before any cream, so no outline runs across a neighbouring strand.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double dx : {-9.0, 0.0, 9.0}) {
+            const double x = cx + dx;
+            cairo_new_path(cr);
+            // The upper end leans outwards, the way the tuft flies.
+            smoothOpen(cr, {{x - side * 5, kTuftY - 11}, {x - side * 3, kTuftY + 1}, {x + side * 5, kTuftY + 11}});
+            strokeRound(cr, pass ? 5 : 10, pass ? kCutHair : kInk);
+        }
+    }
+}
+
 void writeScissors(Pack& pack) {
     // Upright: the scene turns the whole skeleton by -30 degrees so the blades point at the pet.
     SpineSkeleton sk("scissors", 120, 230);
     sk.bone("root", "", 0, 0);
     sk.bone("bladeA", "root", 0, 0);
     sk.bone("bladeB", "root", 0, 0);
+    // The hair hangs on the root, so it flies off freely instead of swinging with a blade.
+    sk.bone("hairA", "root", -kTuftX, kTuftY);
+    sk.bone("hairB", "root", kTuftX, kTuftY);
+    // Behind the blades, and empty in the setup pose: only the snip shows the hair.
+    sk.slot("hairA", "hairA", "");
+    sk.slot("hairB", "hairB", "");
     sk.slot("bladeA", "bladeA", "bladeA");
     sk.slot("bladeB", "bladeB", "bladeB");
     // The pin hangs on the root and comes last, so it stays still and covers the point where both
@@ -159,6 +187,8 @@
         {
             {"bladeA", "bladeA", "bladeA", Box{-2, 16, 104, 228}, [](cairo_t* cr) { blade(cr, -1, rgb(0xff9fc2)); }},
             {"bladeB", "bladeB", "bladeB", Box{2, 16, 104, 228}, [](cairo_t* cr) { blade(cr, 1, rgb(0xff9fc2)); }},
+            {"hairA", "hairA", "hairA", Box{-kTuftX, kTuftY, 44, 36}, [](cairo_t* cr) { cutHair(cr, -1); }},
+            {"hairB", "hairB", "hairB", Box{kTuftX, kTuftY, 44, 36}, [](cairo_t* cr) { cutHair(cr, 1); }},
             {"pin", "pin", "pin", Box{0, 0, 26, 26},
              [](cairo_t* cr) {
                  cairo_new_path(cr);
@@ -167,8 +197,19 @@
              }},
         });
     // One snip: the blades open and close.
-    sk.rotate("animation", "bladeA", {{0, 0}, {0.12, 16}, {0.3, 0}});
-    sk.rotate("animation", "bladeB", {{0, 0}, {0.12, -16}, {0.3, 0}});
+    constexpr double openAt = 0.12, shutAt = 0.3;
+    sk.rotate("animation", "bladeA", {{0, 0}, {openAt, 16}, {shutAt, 0}});
+    sk.rotate("animation", "bladeB", {{0, 0}, {openAt, -16}, {shutAt, 0}});
+    // While the blades close, a tuft of hair flies off to each side and fades.
+    for (int side : {-1, 1}) {
+        const std::string hair = side < 0 ? "hairA" : "hairB";
+        // Hidden at both ends, so a repeated snip starts clean.
+        sk.attachment("animation", hair, {{0, ""}, {openAt, hair}, {shutAt, ""}});
+        // The second key repeats the first: the tuft waits in the gap until the blades close.
+        sk.translate("animation", hair, {{0, 0, 0}, {openAt, 0, 0}, {shutAt, side * 34.0, 46}});
+        sk.rotate("animation", hair, {{0, 0}, {openAt, 0}, {shutAt, side * -70.0}});
+        sk.color("animation", hair, {{0, "ffffffff"}, {openAt, "ffffffff"}, {shutAt, "ffffff00"}});
+    }
     writeSkeleton(pack, "game/skeleton/scissors/", "scissors", sk, atlas);
 }
 
